The tests for failing handlers and tied subscriptions stop once a handler has left. They do not check whether a failed handler can subscribe again, what happens when several handlers fail in one publish, or whether a failure in a nested publish or in a component's method affects anything else. The scene case only tries a single load, so it cannot show that an additive load or a persistent object keeps its subscription. Its claim that the broker stayed also rests on a count that creates a broker when none exists. Please cover these cases, so that what ends a subscription, and what does not, is pinned down.

The tests here answer one question about the message bus: what takes a handler out. Today they mostly look at the moment of removal. A handler throws and is dropped, or a scene is replaced and its listener is gone. The other half of the contract is what brings a handler back and what leaves it alone, and that half is thin. A bus that removed too much, or that refused a handler forever after one failure, would pass the failing-handler helper as it stands.

In that helper, h2 is made from a lambda written directly in the Subscriber call. After the first publish the handler is out, the second and third publishes run just the two good handlers, and good1 + good2 ends at 6 with bad at 1. The comment in the middle says the handler is out for good. The broker's own contract is milder: a removed handler stays out until it subscribes anew. Nothing in the helper tries that.

To try it, I need the same handler twice. Two lambdas never compare equal on this bus, and only copies of one Handler do. So I keep the closure in a Handler named failing and subscribe that object, first as h2 and later as h4. Passing the lambda text a second time would subscribe an unrelated handler. The check would then only show that a new handler can join, which is a weaker statement.

With the handler shared, the numbers are easy to follow. After three publishes the sum is 6 and bad is 1. I subscribe failing again and publish the value 4: both good handlers run, so the sum is 8, the failing one runs and throws, so bad is 2, and the log holds two error lines. A fifth publish brings the sum to 10 and leaves bad at 2, which shows that the second removal works like the first.

There is a small trap with h2. It has already been disposed by the time failing subscribes again, and its callback equals the new one. If a second Dispose were not a no-op, it would remove the new subscription. I call h2->Dispose() once more right after h4 is made, so the count of 2 for bad also proves that the spent handle has no hold on the new entry. The comment saying the handler is out for good becomes misleading, so I reword it. The remark about the fixture's log changes to the plural, because the first round now leaves two "boom" lines there.

The next gap is several failures in a single publish. The broker walks a snapshot and catches around each handler, so two throwing handlers should give two reports and two removals. I subscribe two failing handlers with a good one between them, and expect a true result, two error lines, one remaining handler and a good count of 1. The handlers live in an unordered set, so the order of the two lines is not promised. I sort the lines before comparing them, which needs the algorithm header. Comparing them in subscription order would pass or fail by hash.

Handlers may publish from inside a handler, so a failure can also happen one level down. The inner publish should catch it, report it and return false to the outer handler, which then finishes normally. The test starts the inner result at true, so the false it reads afterwards must come from the nested call. It also checks that the outer handler is still subscribed and the inner one is not. If the exception leaked outwards, the outer handler would be reported and dropped instead, and both counts would show it.

A component raises a different question, because one receiver can have several subscriptions. Removal goes by handler equality, which covers receiver and method together. A failing method must therefore not take the component's other method out with it. I use a small listener whose Fail method throws, and subscribe both Fail and On for the same payload, each tied to the component's life.

For that listener the first publish gives one call to On, one error line and a count of 1. The second publish gives two calls and still one error line. Then the component is destroyed and a frame is stepped. The handle of the failed handler is disposed although its handler left long ago, and this has to be harmless. The count drops to 0, the next publish is false, and the log still holds its single line.

The scene case has two weaknesses. First, it loads one scene, replaces it and sees the subscription end, but a subscription that ended on any load at all would pass too. Second, its closing comment says that Count gives -1 when there is no broker, so 0 would prove that the broker stayed. Count asks MorvaPipe::Publisher, and that makes a broker when none exists, so Count gives 0 either way. The honest question is HasBroker, which never makes one, and it has to be asked before Count.

For the first weakness I load an overlay scene additively while the listener's scene is up. Under the present lines no such step exists. Under the new ones the publish of the value 2 must still be true and the count must be 1. I also check that the overlay scene can be found by name, because otherwise a load that had not finished would pass as proof. After the single load of the home scene, the publish of the value 3 is false, as the value 2 is today.

Going back to the first scene adds something a single departure cannot. The rebuilt listener subscribes again, and a count of exactly 1 shows that nothing was left over from the first visit. The test then goes home once more, because the scene's listener keeps its handle nowhere else and the fixture could not dispose it. The bus is process-wide, so leaving a handler behind would be untidy.

An object kept by DontDestroyOnLoad is the remaining case. I load a scene with its own listener, add a second listener on a persistent object, and expect a count of 2. After a single load the count must be 1, and the survivor must be the one that receives the value. Having both listeners in one test matters: the one that leaves proves that the load really tore its scene down. Destroying the persistent object then brings the count to 0.

Each test on this bus uses payload types of its own, so the scene listener can no longer be fixed to SceneLifePayload. I make it a template over the payload and register its scene through a short helper. The two tests use different scene names, so neither depends on how a repeated registration is treated. Loading and stepping two frames also becomes a helper, since it now happens seven times. I considered a single long scene test instead, but a failure there would be harder to place.

@@ -1,5 +1,7 @@
 // The message bus: failing handlers, and subscriptions tied to a component's or a scene's life.
 #include "tests/src/core/message/MessageBusFixture.h"
+
+#include <algorithm>
 
 using namespace MorvaMessage;
 
@@ -23,10 +25,12 @@
 void ExpectFailingHandlerIsReportedAndDropped(const LogLines& log, Thrower thrower, const std::string& message) {
     int good1 = 0, good2 = 0, bad = 0;
     auto h1 = MorvaPipe::Subscriber<ThrowPayload<N>>([&](ThrowPayload<N>) { ++good1; });
-    auto h2 = MorvaPipe::Subscriber<ThrowPayload<N>>([&](ThrowPayload<N>) {
+    // Kept as one Handler so that the very same handler can subscribe again further down.
+    Handler<ThrowPayload<N>> failing = [&](ThrowPayload<N>) {
         ++bad;
         thrower();
-    });
+    };
+    auto h2 = MorvaPipe::Subscriber<ThrowPayload<N>>(failing);
     // One good handler is subscribed before the failing one and one after. If a throw ended the
     // walk, delivery in subscription order or its reverse would leave one of the two counts at 0.
     auto h3 = MorvaPipe::Subscriber<ThrowPayload<N>>([&](ThrowPayload<N>) { ++good2; });
@@ -38,7 +42,7 @@
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Error in subscriber callback: " + message}));
 
-    // Out for good: the next publish runs only the two.
+    // Out until it subscribes anew: the next publish runs only the two.
     EXPECT_TRUE(MorvaPipe::Publish(ThrowPayload<N>{2}));
     EXPECT_EQ(good1, 2);
     EXPECT_EQ(good2, 2);
@@ -48,6 +52,20 @@
     EXPECT_TRUE(MorvaPipe::Publish(ThrowPayload<N>{3}));
     // Two good handlers over three publishes, 2 * 3 = 6.
     EXPECT_EQ(good1 + good2, 6);
+
+    // Subscribed anew, the handler runs, fails and is reported as it was the first time. h2 is
+    // spent, so disposing it once more does not touch the new subscription of the equal handler.
+    auto h4 = MorvaPipe::Subscriber<ThrowPayload<N>>(failing);
+    h2->Dispose();
+    EXPECT_TRUE(MorvaPipe::Publish(ThrowPayload<N>{4}));
+    EXPECT_EQ(good1 + good2, 8);
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(log.errors().size(), 2u);
+    // And it is out again.
+    EXPECT_TRUE(MorvaPipe::Publish(ThrowPayload<N>{5}));
+    EXPECT_EQ(good1 + good2, 10);
+    EXPECT_EQ(bad, 2);
+    h4->Dispose();
     // These were subscribed directly on MorvaPipe, so the fixture's tear-down does not know them.
     // They capture locals by reference and must leave before this function returns.
     h1->Dispose();
@@ -59,7 +77,7 @@
         SCOPED_TRACE("std::exception");
         ExpectFailingHandlerIsReportedAndDropped<1>(log, [] { throw std::runtime_error("boom"); }, "boom");
     }
-    // The fixture's log already holds the "boom" line, so the second round needs a listener that
+    // The fixture's log already holds the "boom" lines, so the second round needs a listener that
     // starts empty.
     LogLines second;
     {
@@ -79,6 +97,47 @@
     EXPECT_TRUE(MorvaPipe::HasBroker<OnlyFailingPayload>());
     EXPECT_EQ(Count<OnlyFailingPayload>(), 0);
     EXPECT_FALSE(MorvaPipe::Publish(OnlyFailingPayload{2}));
+}
+
+struct ManyFailingPayload { int value; };
+
+TEST_F(MessageBus, SeveralHandlersFailingInOnePublishAreAllReportedAndRemoved) {
+    int good = 0;
+    Subscribe<ManyFailingPayload>([](ManyFailingPayload) { throw std::runtime_error("first"); });
+    Subscribe<ManyFailingPayload>([&good](ManyFailingPayload) { ++good; });
+    Subscribe<ManyFailingPayload>([](ManyFailingPayload) { throw std::logic_error("second"); });
+
+    EXPECT_TRUE(MorvaPipe::Publish(ManyFailingPayload{1}));
+    // The broker promises no order among its handlers, so the lines are compared sorted.
+    auto errors = log.errors();
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{"Error in subscriber callback: first",
+                                                "Error in subscriber callback: second"}));
+    EXPECT_EQ(Count<ManyFailingPayload>(), 1);
+
+    EXPECT_TRUE(MorvaPipe::Publish(ManyFailingPayload{2}));
+    EXPECT_EQ(good, 2);
+    EXPECT_EQ(log.errors().size(), 2u);
+}
+
+struct OuterPayload { int value; };
+struct InnerFailingPayload { int value; };
+
+TEST_F(MessageBus, AFailureInANestedPublishDoesNotReachTheOuterHandler) {
+    int outerCalls = 0;
+    bool innerResult = true;
+    Subscribe<InnerFailingPayload>([](InnerFailingPayload) { throw std::runtime_error("inner"); });
+    Subscribe<OuterPayload>([&](OuterPayload p) {
+        innerResult = MorvaPipe::Publish(InnerFailingPayload{p.value});
+        ++outerCalls; // reached only if the nested publish kept the exception to itself
+    });
+
+    EXPECT_TRUE(MorvaPipe::Publish(OuterPayload{1}));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Error in subscriber callback: inner"}));
+    EXPECT_EQ(Count<OuterPayload>(), 1);
+    EXPECT_EQ(Count<InnerFailingPayload>(), 0);
 }
 
 // ---- subscriptions tied to a component's life -------------------------------------------------
@@ -118,6 +177,38 @@
     later->Dispose();
 }
 
+struct FailedLifePayload { int value; };
+
+class FailingListener : public BusListener {
+public:
+    template <class P>
+    void Fail(P) {
+        throw std::runtime_error("component");
+    }
+};
+
+TEST_F(MessageBus, AFailingMethodLeavesItsComponentsOtherSubscriptionInPlace) {
+    auto* l = Eng::GameObject::Create("failing")->AddComponent<FailingListener>();
+    DisposableExtensions::DisposeOnDestroy(
+        Subscribe<FailedLifePayload>(l, &FailingListener::Fail<FailedLifePayload>), *l);
+    DisposableExtensions::DisposeOnDestroy(
+        Subscribe<FailedLifePayload>(l, &BusListener::On<FailedLifePayload>), *l);
+
+    // Same receiver, other method: only the entry that threw is removed.
+    EXPECT_TRUE(MorvaPipe::Publish(FailedLifePayload{1}));
+    EXPECT_EQ(Count<FailedLifePayload>(), 1);
+    EXPECT_TRUE(MorvaPipe::Publish(FailedLifePayload{2}));
+    EXPECT_EQ(l->calls, 2);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Error in subscriber callback: component"}));
+
+    // The teardown disposes both handles, also the one whose handler left long ago.
+    Eng::Destroy(l->gameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Count<FailedLifePayload>(), 0);
+    EXPECT_FALSE(MorvaPipe::Publish(FailedLifePayload{3}));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 struct LateTiePayload { int value; };
 
 TEST_F(MessageBus, TyingAHandleToAnAlreadyDestroyedComponentDisposesIt) {
@@ -145,35 +236,84 @@
     EXPECT_EQ(calls, 0);
 }
 
-struct SceneLifePayload { int value; };
-
+template <class P>
 class SceneBusListener : public BusListener {
 protected:
     // The handle is not stored anywhere else, not even in the fixture, so only the tie to this
     // component can end the subscription.
     void Awake() override {
         DisposableExtensions::DisposeOnDestroy(
-            MorvaPipe::Subscriber<SceneLifePayload>(this, &BusListener::On<SceneLifePayload>), this);
+            MorvaPipe::Subscriber<P>(this, &BusListener::On<P>), this);
     }
 };
 
+// A scene whose only object listens to P.
+template <class P>
+void RegisterListenerScene(const std::string& name) {
+    Eng::SceneManager::RegisterScene(name, [](Eng::Scene&) {
+        Eng::GameObject::Create("listener")->AddComponent<SceneBusListener<P>>();
+    });
+}
+
+// The load is not awaited; the two frames let it finish and wake the scene's objects.
+void LoadAndStep(Eng::Engine& engine, const std::string& name,
+                 Eng::LoadSceneMode mode = Eng::LoadSceneMode::Single) {
+    Eng::SceneManager::LoadSceneAsync(name, mode).task.Forget();
+    engine.StepFrames(2);
+}
+
+struct SceneLifePayload { int value; };
+
 TEST_F(MessageBus, SubscriptionsLeaveWithTheirSceneOnASingleLoad) {
-    Eng::SceneManager::RegisterScene("BusTestBattle", [](Eng::Scene&) {
-        Eng::GameObject::Create("listener")->AddComponent<SceneBusListener>();
-    });
+    RegisterListenerScene<SceneLifePayload>("BusTestBattle");
     Eng::SceneManager::RegisterScene("BusTestHome", [](Eng::Scene&) {});
-    // The load is not awaited; the frames stepped next let it finish and wake the listener before
-    // the publish.
-    Eng::SceneManager::LoadSceneAsync("BusTestBattle").task.Forget();
-    engine.StepFrames(2);
+    Eng::SceneManager::RegisterScene("BusTestOverlay", [](Eng::Scene&) {});
+    LoadAndStep(engine, "BusTestBattle");
     EXPECT_TRUE(MorvaPipe::Publish(SceneLifePayload{1}));
 
-    Eng::SceneManager::LoadSceneAsync("BusTestHome").task.Forget();
-    engine.StepFrames(2);
-    EXPECT_FALSE(MorvaPipe::Publish(SceneLifePayload{2}));
-    // Count gives -1 when there is no broker, so 0 shows that the broker stayed and only its
-    // handler left with the scene.
+    // An additive load leaves the listener's scene, and so its subscription, alone.
+    LoadAndStep(engine, "BusTestOverlay", Eng::LoadSceneMode::Additive);
+    EXPECT_NE(Eng::SceneManager::GetSceneByName("BusTestOverlay"), nullptr);
+    EXPECT_TRUE(MorvaPipe::Publish(SceneLifePayload{2}));
+    EXPECT_EQ(Count<SceneLifePayload>(), 1);
+
+    LoadAndStep(engine, "BusTestHome");
+    EXPECT_FALSE(MorvaPipe::Publish(SceneLifePayload{3}));
+    // The broker stayed and only its handler left with the scene. HasBroker is asked first,
+    // because Count makes a broker when there is none.
+    EXPECT_TRUE(MorvaPipe::HasBroker<SceneLifePayload>());
     EXPECT_EQ(Count<SceneLifePayload>(), 0);
+
+    // Back again: the rebuilt listener is the only one, with nothing left from the first visit.
+    LoadAndStep(engine, "BusTestBattle");
+    EXPECT_TRUE(MorvaPipe::Publish(SceneLifePayload{4}));
+    EXPECT_EQ(Count<SceneLifePayload>(), 1);
+    LoadAndStep(engine, "BusTestHome");
+    EXPECT_EQ(Count<SceneLifePayload>(), 0);
+}
+
+struct PersistentPayload { int value; };
+
+TEST_F(MessageBus, APersistentObjectKeepsItsSubscriptionAcrossASingleLoad) {
+    RegisterListenerScene<PersistentPayload>("BusTestLeft");
+    Eng::SceneManager::RegisterScene("BusTestNext", [](Eng::Scene&) {});
+    LoadAndStep(engine, "BusTestLeft");
+    auto* staying = Eng::GameObject::Create("staying")->AddComponent<SceneBusListener<PersistentPayload>>();
+    Eng::SceneManager::DontDestroyOnLoad(&staying->gameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(Count<PersistentPayload>(), 2);
+
+    // The scene's own listener leaves, which shows that the load did tear the scene down.
+    LoadAndStep(engine, "BusTestNext");
+    EXPECT_EQ(Count<PersistentPayload>(), 1);
+    EXPECT_TRUE(MorvaPipe::Publish(PersistentPayload{7}));
+    EXPECT_EQ(staying->calls, 1);
+    EXPECT_EQ(staying->lastValue, 7);
+
+    Eng::Destroy(staying->gameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(MorvaPipe::Publish(PersistentPayload{8}));
+    EXPECT_EQ(Count<PersistentPayload>(), 0);
 }
 
 } // namespace
